When planDelivery turns an image down because of its mask rows, it returns FLT_ERR_FORMAT but leaves the plan's refusal null, so nobody can tell people what is wrong with the file. Please give these refusals a reason in words as well. The reason should tell apart a mask without samples in a row, a block without mask rows, a block that covers no image rows, and a block that takes more than 256 MiB. The result codes and the set of accepted images must stay as they are, and an accepted image must still have no refusal text.

The mask check in planDelivery has two ways to fail. The first is a combined test that maskWidth, maskRowsPerBlock and rowsPerBlock are all at least 1, and the second is the comparison of the block's size with kLargestRowBytes. Both return FLT_ERR_FORMAT directly. The comment above them admits that no refusal text is set and that the pointer stays null. The check on the row sizes a little earlier goes through refuse, which takes a text along with the code.

This matters because the plan's refusal field is documented as the reason planDelivery refused the image, for people. ImageSink::refusal also promises null only when the sink refused nothing. A null next to FLT_ERR_FORMAT therefore blurs the difference between a refused image and one that failed for some other reason. The module has an entry that hands such reasons to the host, and with a null here it probably has to fall back on something generic, though I still have to check that.

One text for the whole mask check would be the smallest fix, but it would waste what the code already knows. The three fields fail for different reasons: a mask with no samples across, a block with no mask rows, and a block that covers no image rows. Someone looking at the PostScript would look in different places for each. I therefore split the combined condition into three tests, each with its own text, and give the size limit a fourth.

Putting four refuse calls straight into planDelivery would work, but that function is already long, and the file keeps small questions about the description in helpers of its own. So maskRefusalOf answers why the mask rows cannot be used, or null when they can, and maskBlockBytesOf computes the size. The size is needed twice, once for the limit and once for plan->maskBlockBytes, and a shared helper keeps the two from drifting apart. planDelivery then only passes the text to refuse with the same FLT_ERR_FORMAT as today.

Take a mask with maskWidth 10, maskRowsPerBlock 3 and rowsPerBlock 0. Today the combined condition is true, so the caller gets FLT_ERR_FORMAT and a null refusal. With the new lines the first two tests pass and the third answers "a block of the image's mask covers no rows of the image", still with FLT_ERR_FORMAT. If rowsPerBlock is 1 instead, both versions accept the mask and store (10 + 7) / 8 = 2 bytes times 3 rows, which is 6, in maskBlockBytes.

For the size limit, take maskWidth 80000 with 30000 rows a block. A mask row takes 10000 bytes and the block 300000000, which is above the 268435456 bytes of kLargestRowBytes. Today that is a bare FLT_ERR_FORMAT, and afterwards it comes with "a block of the image's mask rows takes more than 256 MiB". The comparison remains a strict one, so a block of exactly 268435456 bytes is still accepted. Both factors come from int32 fields and the product is 64-bit, so it cannot overflow before it is compared.

The order of the tests matters in two ways. The size is computed only after all three fields are known to be positive, as it is now, so a negative width never reaches the multiplication. When more than one field is wrong, the first failing test decides the text, in the order in which the combined condition lists the fields. I do not try to report several faults at once, because refusal holds a single pointer and one clear reason is enough to start from.

That pointer is also why the reasons are fixed literals without the offending numbers. The comment at refuse says that it stores the pointer and not a copy, so a text formatted into a local buffer would dangle once planDelivery returns. Literals avoid that without adding storage to the plan, whose layout belongs to the header.

The new size text names 256 MiB, as the existing text for an oversized row does. Two texts that repeat a number which lives in kLargestRowBytes could quietly become wrong if somebody changed the constant, so I tie them to it with a static_assert beside the row check. The comments need care too: the one that says the mask returns leave the pointer null becomes false and has to go, and the one above planDelivery should say that a refusal always comes with its reason. Callers must still go by the returned code, since a refused plan can have some fields filled.

A test should set each of the three fields to 0 in turn on an otherwise valid description, and expect FLT_ERR_FORMAT with the matching text each time. It should also cover a block above the limit, one exactly at it, and a description with two bad fields to pin which reason wins. An accepted mask should give FLT_OK, a null refusal and the right maskBlockBytes. With hasMaskRows false, zero mask fields should still be ignored, because the whole check stays behind that flag.

@@ -13,7 +13,8 @@
 // shape, and derives depth and row sizes from that shape. buildPalette reads the shape back from
 // the plan, fills the entries, taking Indexed colours from lookupColour, and applies the transfer
 // function last. So a plan must have been accepted before a palette is built from it. Nothing is
-// kept between calls: equal descriptions give equal plans.
+// kept between calls: equal descriptions give equal plans. A description that is refused leaves the
+// reason, in words for people, in the plan's refusal.
 int32_t buildUntransferredPalette(const ImageDescription& image, const DeliveryPlan& plan, uint8_t* entries) noexcept;
 
 namespace {
@@ -66,6 +67,26 @@
 // before the limit is checked.
 int64_t bytesForBits(int64_t bits) noexcept { return (bits + 7) / 8; }
 
+// The bytes of one block of mask rows, each row padded to whole bytes: a mask 10 samples wide with
+// 3 rows a block takes 2 * 3 = 6. Both factors come from int32 fields, so the 64-bit product
+// cannot overflow.
+int64_t maskBlockBytesOf(const ImageDescription& image) noexcept {
+    return bytesForBits(image.maskWidth) * image.maskRowsPerBlock;
+}
+
+// Why the mask rows of an image that has them cannot be used, or null when they can. When several
+// fields are wrong, the first one tested gives the reason. The size is looked at last, once its
+// factors are known to be positive. The answers are string literals, so the plan may keep the
+// pointer.
+const char* maskRefusalOf(const ImageDescription& image) noexcept {
+    if (image.maskWidth < 1) return "the image's mask has no samples in a row";
+    if (image.maskRowsPerBlock < 1) return "a block of the image's mask has no rows";
+    if (image.rowsPerBlock < 1) return "a block of the image's mask covers no rows of the image";
+    if (maskBlockBytesOf(image) > kLargestRowBytes)
+        return "a block of the image's mask rows takes more than 256 MiB";
+    return nullptr;
+}
+
 // `used` carries the length from one call to the next. One byte is kept back for the terminator,
 // so with a capacity of 4 "None" is cut to "Non", and later pieces add nothing. The capacity must
 // be at least 1.
@@ -92,7 +113,8 @@
 // The order of the checks matters: depth and component count are settled before the Decode is
 // evaluated, and the row sizes are computed before they are narrowed to int32. The plan is reset
 // first, but a refusal further down can leave some fields filled, so a caller must go by the
-// returned code.
+// returned code. Whatever the code, a refusal always sets plan->refusal, which is null after
+// FLT_OK.
 int32_t planDelivery(const ImageDescription& image, DeliveryPlan* plan) noexcept {
     *plan = DeliveryPlan{};
     // Stores the pointer and not a copy, so `why` has to be a string literal or something else
@@ -171,6 +193,8 @@
     const int64_t deliveredRow = bytesForBits(width * plan->bitsPerPixel);
     // The row of decoded levels the conversion works in holds two bytes a sample.
     const int64_t levelRow = width * components * 2;
+    // The refusal below and the one for a block of mask rows name the limit in words.
+    static_assert(kLargestRowBytes == int64_t{256} << 20, "the refusal texts say 256 MiB");
     if (planeRow * planes > kLargestRowBytes || deliveredRow > kLargestRowBytes || levelRow > kLargestRowBytes)
         return refuse(FLT_ERR_FORMAT, "a row of the image takes more than 256 MiB");
 
@@ -181,14 +205,12 @@
     plan->planeRowBytes = static_cast<int32_t>(planeRow);
     plan->sampleRowBytes = static_cast<int32_t>(planeRow * planes);
     plan->deliveredRowBytes = static_cast<int32_t>(deliveredRow);
-    // Mask rows come in blocks between the image's rows. A mask 10 samples wide with 3 rows a
-    // block takes 2 * 3 = 6 bytes. The returns here set no refusal text, so that pointer stays
-    // null.
+    // Mask rows come in blocks between the image's rows. maskRefusalOf has checked a block against
+    // the same limit before its size is narrowed.
     if (image.hasMaskRows) {
-        if (image.maskWidth < 1 || image.maskRowsPerBlock < 1 || image.rowsPerBlock < 1) return FLT_ERR_FORMAT;
-        const int64_t maskBlock = bytesForBits(image.maskWidth) * image.maskRowsPerBlock;
-        if (maskBlock > kLargestRowBytes) return FLT_ERR_FORMAT;
-        plan->maskBlockBytes = static_cast<int32_t>(maskBlock);
+        const char* const maskRefusal = maskRefusalOf(image);
+        if (maskRefusal != nullptr) return refuse(FLT_ERR_FORMAT, maskRefusal);
+        plan->maskBlockBytes = static_cast<int32_t>(maskBlockBytesOf(image));
     }
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
     // 32 bytes instead of 30.
